For correspondent 422, the year inside the nosso número always comes from the clock. A title issued in December and computed again in January therefore gets a different year in its digit, free field and printed nosso número, and no longer matches the boleto already handed out. Let a title on a 422 account state its own year by giving NossoNumero as "AA/NNNNNNNN", for example "25/12345678". That year must then be used in the digit, the free field and the printed text. Numbers without a year, and accounts with other correspondents, must behave as they do today.

For correspondent 422 the nosso número is more than the number stored on the title. anoNossoNumeroSafra appends two digits of the year, then NossoNumero filled to eight digits, then an inner digit computed from those eight. The year is kavra::DateTime::today().year() % 100, read afresh at each call. The comment beside it already admits the consequence: the digit and the free field of a title agree only if both are computed in the same year.

The trouble goes beyond a digit and a free field that straddle midnight on New Year's Eve. A boleto is a document that people print again, and a second copy has to identify the same title as the first. When the year belongs to the moment of computation instead of the title, a second copy made in January names a different nosso número. The payer then holds two papers for one debt, and the later one probably matches nothing registered under the earlier number.

Take a title with NossoNumero "12345678" on a 422 account. Computed in 2025, the function appends 2 and 5, then 12345678, then the inner digit. Computed in 2026, it appends 2 and 6, followed by the same eight digits and the same inner digit, because that digit reads back only the last eight positions. The title's own digit is taken over a sequence that includes the year, so it probably changes as well. Nothing about the title has changed between the two runs.

The cause is that the title has no way to say which year it belongs to, so the remedy is to give it one. I want the year to travel inside NossoNumero, as two digits and a slash ahead of the number: "25/12345678". For correspondent 422 the year really is part of the nosso número, so this is a natural home for it. It also needs no new field on TkbTitulo, and a caller that stores the number as text keeps the year with it.

I considered accepting ten plain digits, with the first two as the year, and decided against it. A caller may well fill its numbers with zeros on the left, and "0012345678" would then silently turn into year 00. A slash has no place in a number made of digits, so the form with the separator cannot be confused with a number that is valid today. I also prefer one accepted form to several, so a four-digit year is not recognised.

Deriving the year from some date on the title is the other obvious route. It would change the result for titles that state nothing, since their year would stop following the clock, and it would force a choice between the issue date and the date of registration. An explicit year leaves that decision with the caller, who knows which year was printed the first time. Titles that state no year keep the clock, exactly as now.

The split belongs in one small function in the anonymous namespace, separarAnoNumero, which returns the year as text and the rest as the number. anoNossoNumeroSafra uses it, and so does the 422 branch of FormatarBoleto, which builds its text separately from AnoAtual2(), Z(nn, 8) and Modulo11Safra(nn, 9, false). If only the first were taught the new form, the printed text would still show the current year beside a digit computed with the stated one. Sharing the split keeps the two readings of NossoNumero from drifting apart.

With "25/12345678" and carteira "09", the present code hands the whole eleven-character text to Z with a width of eight, which cannot give a meaningful number. With the split, the digits appended are 2, 5 and 12345678 plus their inner digit, whether the clock says 2025 or 2026. The printed text starts with "09/2512345678", followed by the inner digit, a hyphen and the title's own digit. The slash of the stated year is not printed, so the layout is the one used for a number without a year.

The recognition is deliberately narrow. There must be two ASCII digits, a slash at index 2 and at least one character after it. Inputs such as "25/" or "2025/12345678" fail that test and go on whole, so they meet the same handling in Z as they do today. A short number such as "25/123" is recognised, and the part after the slash is filled to eight digits just as a short number without a year is. A year such as "05" also works, because toInt gives 5 and the division and remainder by ten then append 0 and 5.

When no year is stated, FormatarBoleto should go on calling AnoAtual2(). It probably yields the same two digits as the arithmetic in anoNossoNumeroSafra, but replacing it would gain nothing here and would rest on that assumption. The split is reached for correspondent 422 alone, so a slash in a number for any other correspondent is treated as before. What still has to be checked is whether other code that reads NossoNumero directly, such as an export or a search by number, copes with the slash before callers start storing it.

The comments need care too, because the one at the top says that 422 carries the current year, which will be only the default. Tests should pin the digit, the free field and the printed text for "25/12345678", choosing a stated year that differs from the clock's so that a fallback cannot pass by accident. They should also check that a number stated with the current year gives the same three results as the bare number, and that the digit for another correspondent is unaffected.

@@ -3,25 +3,53 @@
  * branch on the account's correspondent bank, but group the codes differently: 320 matters to the
  * digit, 229 and 707 to the free field, 422 to all of them. A new correspondent therefore has to
  * be considered in each method separately.
+ *
+ * For 422 alone, the title's NossoNumero may state its year, as "AA/NNNNNNNN". A title written that
+ * way keeps the year in its digit, free field and printed text when it is computed again later. One
+ * that states no year takes the year of the clock at each computation.
  */
 #include "boleto/kbCob237.h"
 
 namespace kavra::boleto {
 
 // The account may collect through a correspondent bank, which changes the
-// digit, the free field and the printed texts. Correspondent 422 carries the
-// current year inside the nosso número.
+// digit, the free field and the printed texts. Correspondent 422 carries a
+// year inside the nosso número: the one that the title states, or else the
+// current one.
 
 QString TkbBanco237::GetNomeBanco() { return QStringLiteral("BRADESCO S.A."); }
 
 namespace {
 
+// NossoNumero as correspondent 422 reads it. Ano holds the two digits stated before the slash and
+// is empty when the title states no year.
+struct TkbAnoNumero {
+    QString Ano;
+    QString Numero;
+};
+
+bool algarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Splits "AA/N..." at the slash. A stated year is exactly two ASCII digits, the slash and at least
+// one character after it. Any other text comes back whole in Numero, so that it is treated as a
+// number without a year.
+TkbAnoNumero separarAnoNumero(const QString &ANossoNumero) {
+    constexpr int kDigitosAno = 2; // also the index of the slash
+    const bool temAno = ANossoNumero.size() > kDigitosAno + 1 &&
+                        algarismo(ANossoNumero.at(0)) &&
+                        algarismo(ANossoNumero.at(1)) &&
+                        ANossoNumero.at(kDigitosAno) == u'/';
+    if (!temAno) return {QString(), ANossoNumero};
+    return {ANossoNumero.left(kDigitosAno), ANossoNumero.mid(kDigitosAno + 1)};
+}
+
 // Correspondent 422: the year, NN:8 and NN:8's own Safra digit.
 void anoNossoNumeroSafra(const TkbTitulo &t, TkbDigitos &d) {
-    // The year comes from the clock at each call, so the digit and the free field of a title agree
-    // only if both are computed in the same year. 2025 gives the digits 2 and 5.
-    const int ano = kavra::DateTime::today().year() % 100;
-    d.Digito(ano / 10).Digito(ano % 10).Z(t.NossoNumero, 8, TkbCampo::NossoNumero);
+    const TkbAnoNumero an = separarAnoNumero(t.NossoNumero);
+    // Without a stated year, the clock gives it at each call, so the digit and the free field of
+    // such a title agree only if both are computed in the same year. 2025 gives the digits 2 and 5.
+    const int ano = an.Ano.isEmpty() ? kavra::DateTime::today().year() % 100 : an.Ano.toInt();
+    d.Digito(ano / 10).Digito(ano % 10).Z(an.Numero, 8, TkbCampo::NossoNumero);
     // Reads back the eight digits just appended, which keeps the year and whatever the buffer held
     // before out of this inner digit.
     d.Digito(DigitoSafra(Resto11Digitos(d.Dados() + d.Tamanho() - 8, 8, 9)));
@@ -35,7 +63,8 @@
     TkbDigitos s(ATitulo);
     s.Z(ATitulo.Carteira, 2, Carteira);
     // Each branch adds 11 digits after the carteira: 2 + 9 for 320, 2 + 8 + 1 for 422, and 11
-    // otherwise. The digit thus covers 13 positions in every case.
+    // otherwise. The digit thus covers 13 positions in every case. The slash after a year stated
+    // for 422 is not one of them.
     if (a.BancoCorrespondente == QLatin1String("320"))
         s.Z(a.CodigoAgenciaCorrespondente, 2, AgenciaCorrespondente).Z(ATitulo.NossoNumero, 9, NossoNumero);
     else if (a.BancoCorrespondente == QLatin1String("422"))
@@ -89,9 +118,12 @@
         AUsoBanco = a.UsoBanco;
     } else {
         // Shows the same parts as the 422 free field: year, eight digits and their inner digit,
-        // followed by the title's own digit.
-        ANossoNumero = Z(ATitulo.Carteira, 2) + u'/' + AnoAtual2() + Z(nn, 8) +
-                       Modulo11Safra(nn, 9, false) + u'-' + ATitulo.DigitoNossoNumero();
+        // followed by the title's own digit. The slash after a stated year is not printed, so the
+        // layout is the same with and without one.
+        const TkbAnoNumero an = separarAnoNumero(nn);
+        const QString ano = an.Ano.isEmpty() ? AnoAtual2() : an.Ano;
+        ANossoNumero = Z(ATitulo.Carteira, 2) + u'/' + ano + Z(an.Numero, 8) +
+                       Modulo11Safra(an.Numero, 9, false) + u'-' + ATitulo.DigitoNossoNumero();
         ACarteira = Z(ATitulo.Carteira, 2);
         const QString uso = a.UsoBanco.trimmed();
         AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
